Some back-end replies reach callers with their wrapper mistaken for a record. When a `sapData` reply holds its list directly under "d", and has neither "value" nor "items", the result is one row containing the whole reply, so even an empty list looks like a record. `rowListOf` finds no list in it at all. Likewise, when the caller names the entity and a `queryResponse` kind answers a single record under that name, without "QueryResponse", the row is the envelope instead of the record. Both replies should yield the actual rows, because callers look up fields on them. Other replies must keep their present results.

Both problems have the same cause: the lookup falls back to the whole reply when it recognises no wrapper. The fallback is needed, since a bare record such as {"ID":5} has no wrapper and is itself the row. It goes wrong when the reply does have a wrapper but in a form the code does not test for. The envelope then counts as the record, and nothing signals the mistake.

In `sapRows`, the member "d" is used only when `d->is_object()` holds. A list directly under "d" fails that test, so the function tries "value", then "items", and ends at `return reply`. The older OData JSON form writes a collection in just this way, without a "results" member, so it is a reasonable shape to expect from a service that already uses "d".

Take {"d":[{"ID":5},{"ID":6}]}. Today `sapRows` returns the whole object, and because the header promises that a single row object becomes a one-element list, the caller gets {"items":[{"d":[{"ID":5},{"ID":6}]}]}. That is one row with no "ID" in place of two rows. The empty case is worse: {"d":[]} gives {"items":[{"d":[]}]}, so a search without hits appears to have found something. With the list under "d" recognised, the results are {"items":[{"ID":5},{"ID":6}]} and {"items":[]}.

I place the array check after "value" and "items", not beside the object check. Putting it first would look tidier, but it would change the outcome for a reply that has an array under "d" and also a "value" or "items" member. Such a reply gives that member today, and I have no reason to disturb it. Checked last, the new branch can only replace the final `return reply`, so the only replies affected are those that would have been taken whole. A "d" holding a number, a string or null still ends at `return reply`.

The second case is in `rowsOf`, under `backend::RowsAt::queryResponse`. It looks up "QueryResponse" and, if that is missing, answers the reply itself without consulting `quickBooksEntity`. A read of one record by its id has no query and so no "QueryResponse"; it carries the record under the entity's name, next to facts such as a time stamp. With the entity "Customer", the reply {"Customer":{"Id":"7"},"time":"09:00"} gives {"items":[{"Customer":{"Id":"7"},"time":"09:00"}]} today. A caller looking for "Id" on that row finds nothing. The wanted result is {"items":[{"Id":"7"}]}.

The name the caller passes is what makes this safe to recognise. Without a name I would have to guess which object member is the record, and a bare record can contain nested objects of its own. So a call without an entity keeps its present result, and that matters because several callers, `rest_cloud.cpp` among them, pass only the reply and the kind. I also require the named member to be an object. If a record happens to have a text or number under that name, the reply remains the row and is not replaced by a plain value.

For the structure, I let `quickBooksRows` take the whole reply, as `sapRows` does, and give the existing search inside "QueryResponse" the name `queryResponseRows`. The case in `rowsOf` then becomes a single return like its neighbours, and the choice between a query and a single read sits in one function. Extending the conditional expression in the `switch` would also work, but it would mix two kinds of lookup there. `memberOrReply` is not a fit, because it takes a fixed key and, going by its use here, probably accepts a member of any type.

A reply that has "QueryResponse" must keep its present path completely. The new function therefore tests for that member first and returns whatever `queryResponseRows` finds, even if that is the shared null for an empty response. The named member beside "QueryResponse" is not consulted. Both new branches return references into the reply, so the overload that takes an rvalue can move the rows out as it does for the other places.

`rowListOf` goes through `rowsOf` as well, so it changes for the list under "d": it now yields that list, where it used to yield nothing. The lookup in `lov_picker_query.cpp` benefits from this directly. A single record found under its entity's name is still an object, and the header says that a single record is not the list that was asked for, so the pointer stays absent there. I note this at the function, because the two public functions treat an object differently.

Tests should pin {"d":[...]} with two rows and with none, through both `getDataFromRestResult` overloads and `rowListOf`. A reply with an array under "d" and a list under "value" should still give the "value" list. For the named entity, I would check the record with the name, the same reply without the name giving the whole reply as its row, and a text under the name leaving the reply as the row. A reply with both "QueryResponse" and a member of the entity's name should show that the query rows win.

@@ -3,6 +3,9 @@
  * or as a pointer to the list. The public functions go through rowsOf, which picks the place by
  * the back-end profile and answers a reference, so nothing is copied before asItems builds the new
  * map. Such a reference points into the caller's reply or to the shared null of noRows.
+ *
+ * A reply without a known wrapper may be a record on its own, so it counts as the row itself. Each
+ * wrapper a back end sends must therefore be known here, or it is handed on as if it were a record.
  */
 #include "core/net/rest_result.h"
 
@@ -21,7 +24,7 @@
 }
 
 // Each finder answers where the rows lie inside the reply (or the reply itself), never a copy.
-const Value &quickBooksRows(const Value &queryResponse, const std::optional<QString> &entity)
+const Value &queryResponseRows(const Value &queryResponse, const std::optional<QString> &entity)
 {
     if (!queryResponse.is_object())
         return noRows();
@@ -36,10 +39,26 @@
     return noRows();
 }
 
+const Value &quickBooksRows(const Value &reply, const std::optional<QString> &entity)
+{
+    if (const Value *response = value::find(reply, "QueryResponse"))
+        return queryResponseRows(*response, entity);
+    // A read of one record has no "QueryResponse": {"Customer":{"Id":"7"},"time":"..."} keeps the
+    // record under the entity's name. Only the caller's name tells it from a nested object of a
+    // bare record, and a plain value under that name is a field, not the record.
+    if (entity) {
+        const Value *record = value::find(reply, toStd(*entity));
+        if (record && record->is_object())
+            return *record;
+    }
+    return reply;
+}
+
 const Value &sapRows(const Value &reply)
 {
     // An object under "d" is settled first: {"d":{"results":[...]}} gives the list, {"d":{"ID":5}}
-    // gives the inner object. Only without such an object are "value" and then "items" tried.
+    // gives the inner object. Only without such an object are "value" and then "items" tried, and
+    // after them a list directly under "d".
     const Value *d = value::find(reply, "d");
     if (d && d->is_object()) {
         if (const Value *results = value::find(*d, "results"))
@@ -51,6 +70,10 @@
         return *rows;
     if (const Value *rows = value::find(reply, "items"))
         return *rows;
+    // The older form of a collection has no "results": {"d":[...]}. An empty list there means no
+    // rows, not one row that holds the wrapper.
+    if (d && d->is_array())
+        return *d;
     return reply;
 }
 
@@ -78,10 +101,8 @@
         return memberOrReply(reply, "records");
     case backend::RowsAt::value:
         return memberOrReply(reply, "value");
-    case backend::RowsAt::queryResponse: {
-        const Value *response = value::find(reply, "QueryResponse");
-        return response ? quickBooksRows(*response, quickBooksEntity) : reply;
-    }
+    case backend::RowsAt::queryResponse:
+        return quickBooksRows(reply, quickBooksEntity);
     }
     return reply;
 }
@@ -106,6 +127,8 @@
 }
 
 // The pointer leads into the reply, so the reply must outlive it and stay unchanged meanwhile.
+// Only an array counts as a list here: a single record answers nullptr, whether it stands bare or
+// under its entity's name, while getDataFromRestResult makes a list of one from it.
 const Value *rowListOf(const Value &reply, std::optional<EntityType> type, const std::optional<QString> &quickBooksEntity)
 {
     const Value &rows = rowsOf(reply, type, quickBooksEntity);
